The direct test of ending a child's process group covers one situation: a running leader that ends when it receives SIGTERM. The function also promises that a stopped group gets the chance to act on SIGTERM, and that members which ignore SIGTERM are killed even when their leader has already ended. Please cover both situations, because a mistake in either would leave a sound player behind after the game. The existing group test also leaves its processes running and its temporary directory on disk when the group does not start in time. A failed run should clean up both.

The present ChildGroup test forks a shell, makes it the leader of its own process group, waits for a file called ready, calls endChildGroup and checks that the shell wrote "asked". Its script traps SIGTERM, starts sleep 30 in the background and waits. Both processes are running and both end on SIGTERM, so the test only exercises the easiest path through endChildGroup.

The declaration of endChildGroup promises more than that. It sends SIGCONT along with SIGTERM so that a stopped process can act on the request, and after a grace of 300 ms it sends SIGKILL to whatever is left of the group. Neither promise depends on how the game itself is ended, so both can be tested by calling the function directly on a group that the test controls.

The stopped group is the clearer gap. A stopped process does not run its SIGTERM handler until it is continued. If SIGCONT were missing, the shell would stay stopped through the grace and then die of SIGKILL without writing anything. The first line of said would be "" instead of "asked". The present test would still pass, because its leader is never stopped.

The second gap is a group whose members react differently. Suppose the shell ends on SIGTERM but its background sleep ignores it. A version that only watched the leader would see the leader end, return, and leave sleep 30 running. The present script cannot reveal that, because its sleep has the default action for SIGTERM and ends together with the shell.

There is also a cleanup problem in the present test. If ready does not appear within 10000 ms, ASSERT_TRUE returns from the test body before endChildGroup and before fs::remove_all. The shell and its sleep may keep running and the directory stays in the temporary path. With three tests of this kind instead of one, I want cleanup that does not depend on reaching the last line of the body.

GoogleTest calls TearDown after a fatal assertion in the body, and the DeafPlayer fixture already creates a directory in SetUp and makes the process a subreaper. I therefore turn that class into a plain base fixture, ProcessTest, and let DeafPlayer combine it with WithParamInterface. TestWithParam is itself the combination of Test and WithParamInterface, so the parameterised tests keep their GetParam and their suite name. The alternative, a separate directory class used in each body, would not deal with the processes, so a fixture fits better.

While I am in SetUp, I check the result of mkdtemp. Today it is assigned straight to dir_, and on failure that would build a path from a null pointer. With ASSERT_NE the failure is reported and the body does not run. dir_ then takes the pattern string, which mkdtemp has filled in with the real name.

ChildGroup becomes a fixture derived from ProcessTest. Its start method does the fork and both setpgid calls as before, but the child changes into the test's directory first, so the scripts can write said and ready without quoting a path. The method appends a line that writes $! to ready and then waits. That line starts with a newline rather than a semicolon, because a script that ends in an ampersand followed by a semicolon is a syntax error in the shell.

Writing the process id of the background sleep, instead of creating an empty file, gives the test a handle on the member. The DeafPlayer test already polls a file for a process id, so I move that loop into awaitPid and use it in both places. For a file that holds "4711", the present loop sets player to 4711 and awaitPid returns 4711. For a file that stays missing or empty, both arrive at 0 after 10000 ms of waiting steps, and the ASSERT_GT that follows fails with its message as it does now.

In the stopped test I send SIGSTOP to the whole group and then call waitpid with WUNTRACED. Checking WIFSTOPPED proves that the leader really is stopped before endChildGroup runs. Without that step, the signal might not have taken effect yet, and the test could pass without covering the stopped state. After that, the expected result is the same as for a running group: the leader has been reaped and said holds "asked".

For the mixed group, the order inside the script matters. It ignores SIGTERM first, starts sleep 30, and only then installs the trap that writes "asked". An ignored signal stays ignored in a child and across exec, so the sleep is deaf from its first instant. Setting the trap inside a background subshell would leave a short window in which the member still had the default action. The shell may replace its own earlier trap because SIGTERM was not ignored when the shell started.

The check on the member has to allow two outcomes. When the leader ends, the orphaned sleep passes to the test process, because ProcessTest makes that process the subreaper. Either waitpid hands me its status, which must then show SIGKILL, or the call fails because endChildGroup has probably reaped it already, which also means that it is gone. If the member had been left alive, waitpid would block until sleep 30 ended normally, and the status check would fail. That failure is slow, but it is certain.

In ChildGroup::TearDown I kill the group only if waitpid with WNOHANG returns 0, which means that the leader is still an unreaped, living child. After a successful test that call returns -1 and nothing is signalled, so a process id that is no longer ours is never used. Then the base TearDown runs, which reaps what has ended and removes the directory. The group must be killed before that, so that nothing can still be writing into the directory.

The longest command test only takes over firstLine for reading its output file. It keeps its own directory, since its EXPECT checks let it continue to its remove_all. The existing assertions stay: the leader must be reaped, the answer must be "asked", and the long command must still leave "ran". The two new tests should pin down exactly the promises above, a stopped group that still answers and a deaf member that is killed after its leader has gone. I leave the length of the grace unchecked, because asserting exact times would make the tests fragile on a loaded machine.

@@ -39,6 +39,24 @@
   return -1;
 }
 
+// The first line of `file`; empty when the file is missing or empty.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// The process id written to `file`, waited for up to 10 s: 0 without one.
+pid_t awaitPid(const std::string& file) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    const std::string text = firstLine(file);
+    if (!text.empty()) return std::stoi(text);
+    sleepMs(10);
+  }
+  return 0;
+}
+
 struct DeafPlayerCase {
   std::string name;
   // A player that ignores SIGTERM and writes its pid to $PIDFILE.
@@ -46,13 +64,16 @@
 };
 void PrintTo(const DeafPlayerCase& row, std::ostream* out) { *out << row.name; }
 
-class DeafPlayer : public ::testing::TestWithParam<DeafPlayerCase> {
+// A test with child processes: it has a directory of its own, removed also
+// when an assertion ends the test early.
+class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern =
         (fs::temp_directory_path() / "golf-child-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    // Orphans of the game come to this process, to be waited for.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    // Orphans of the children come to this process, to be waited for.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
   void TearDown() override {
@@ -64,6 +85,9 @@
   }
   fs::path dir_;
 };
+
+class DeafPlayer : public ProcessTest,
+                   public ::testing::WithParamInterface<DeafPlayerCase> {};
 
 // The game ended by SIGTERM while a sample plays: its player, which
 // ignores SIGTERM, is killed after the grace instead of playing on alone.
@@ -81,13 +105,7 @@
     runChild(child);
     _exit(0);
   }
-  pid_t player = 0;
-  for (int waited = 0; waited < 10000 && player == 0; waited += 10) {
-    std::ifstream in(pidFile);
-    std::string text;
-    if (std::getline(in, text) && !text.empty()) player = std::stoi(text);
-    if (player == 0) sleepMs(10);
-  }
+  const pid_t player = awaitPid(pidFile);
   ASSERT_GT(player, 0) << "the player did not start";
   // The game has its child's group once posix_spawn has returned.
   sleepMs(200);
@@ -129,38 +147,76 @@
                        "mv \"$PIDFILE.new\" \"$PIDFILE\"; wait"}),
     [](const auto& row) { return row.param.name; });
 
+// A process group led by a child of this process, as a player's is led by
+// a child of the game.
+class ChildGroup : public ProcessTest {
+ protected:
+  void TearDown() override {
+    // Still there only when the test failed before the group was ended.
+    if (leader_ > 0 && waitpid(leader_, nullptr, WNOHANG) == 0) {
+      kill(-leader_, SIGKILL);
+      waitpid(leader_, nullptr, 0);
+    }
+    ProcessTest::TearDown();
+  }
+  // Starts the interpreter that leads the group: it runs `script`, which
+  // starts a member in the background, and then waits for that member.
+  void start(const std::string& script) {
+    leader_ = fork();
+    ASSERT_GE(leader_, 0);
+    if (leader_ == 0) {
+      setpgid(0, 0);
+      const std::string all = script + "\necho $! > ready; wait";
+      if (chdir(dir_.c_str()) == 0) {
+        execl("/bin/sh", "sh", "-c", all.c_str(), static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    setpgid(leader_, leader_);
+    member_ = awaitPid((dir_ / "ready").string());
+    ASSERT_GT(member_, 0) << "the group did not start";
+  }
+  // Ends the group: its leader has answered and has been reaped (what is
+  // left of the group may be a zombie that nobody has reaped yet).
+  void endExpectingAnswer() {
+    endChildGroup(leader_);
+    EXPECT_EQ(waitpid(leader_, nullptr, WNOHANG), -1);
+    EXPECT_EQ(firstLine((dir_ / "said").string()), "asked");
+  }
+  // The leader's answer to SIGTERM.
+  const std::string answer_ = "trap 'echo asked > said; exit 0' TERM";
+  pid_t leader_ = 0;
+  pid_t member_ = 0;
+};
+
 // A player that ends on SIGTERM is given it first, to end in its own way.
-TEST(ChildGroup, IsAskedToEndBeforeItIsKilled) {
-  std::string pattern =
-      (fs::temp_directory_path() / "golf-group-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const std::string said = (dir / "said").string();
-  const std::string ready = (dir / "ready").string();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setpgid(0, 0);
-    const std::string script = "trap 'echo asked > " + said +
-                               "; exit 0' TERM; sleep 30 & : > " + ready +
-                               "; wait";
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  setpgid(pid, pid);
-  for (int waited = 0; waited < 10000 && !fs::exists(ready); waited += 10) {
-    sleepMs(10);
-  }
-  ASSERT_TRUE(fs::exists(ready));
-  endChildGroup(pid);
-  // The leader has been reaped (what is left of the group may be a zombie
-  // that this machine's init has not reaped yet).
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  std::ifstream in(said);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "asked");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+TEST_F(ChildGroup, IsAskedToEndBeforeItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start(answer_ + "; sleep 30 &"));
+  endExpectingAnswer();
+}
+
+// A stopped player cannot answer until it is continued: it is continued,
+// and ends in its own way too.
+TEST_F(ChildGroup, IsAskedToEndWhenItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(start(answer_ + "; sleep 30 &"));
+  ASSERT_EQ(kill(-leader_, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(leader_, &status, WUNTRACED), leader_);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "leader status " << status;
+  endExpectingAnswer();
+}
+
+// A member that ignores SIGTERM is killed, though the leader has ended.
+TEST_F(ChildGroup, IsKilledWhereItOutlivesItsLeader) {
+  ASSERT_NO_FATAL_FAILURE(start("trap '' TERM; sleep 30 & " + answer_));
+  endExpectingAnswer();
+  // The orphan came to this process, the subreaper: it is reaped here,
+  // unless it was reaped as the group was ended.
+  int status = 0;
+  if (waitpid(member_, &status, 0) == member_) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "member status " << status;
+  }
 }
 
 // The longest command kavrin.cfg may hold, with the longest sample name,
@@ -180,10 +236,7 @@
   LinuxPlatform platform(options);
   EXPECT_NO_THROW(platform.runCommand(sampleCommandLine(command, "sinkputt"),
                                       CommandMode::Background));
-  std::ifstream in(out);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "ran");
+  EXPECT_EQ(firstLine(out), "ran");
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
